The process tests measure a JPEG and find a job's output file, but they stop before the decision that follows when a job ends. Nothing here checks that a good picture survives a failed exit code, that a picture cut short or of the wrong size is removed, or that other output depends on the exit code. The size a job asks for and the names that count as pictures are also unchecked, as is whether an ended job lets go of its files. Please cover these, because a mistake there loses good output or keeps broken output.

The opening comment says what these tests are for: measuring a JPEG, finding a job's output file, limiting parallel jobs, quoting a command line and storing a batch as text. The step that uses the first two is absent from that list. Once a job ends, something has to decide whether its output stays on disk, and these tests say nothing about that decision.

The rule itself is declared in JobOutputCheck.h, which the tests already include. KeepOnlyWholeOutput keeps a picture only when it is a whole JPEG of the size the job asked for, because ffmpeg may exit non-zero after writing a good one. Any other output is kept only when its program exited 0. RequestedSize and IsPictureOutput supply the two facts this rule depends on.

A mistake here would be easy to make and quiet in its effect. If someone simplified the rule to look at the exit code alone, the checks on WholeJpegSize would still pass, since they only measure bytes in memory. Good pictures would then be deleted after a non-zero exit, and truncated ones would stay after a zero exit.

The bytes I need already exist. The WholeJpegSize test builds start, end, app0, frame and scan as local strings, and joining them gives a valid small picture. The frame header holds height 00E1, which is 225, and width 0190, which is 400. Copying those escapes into a second test would leave two byte sequences to keep in step, so I prefer to share the pieces.

I therefore move the five strings to a small jpeg namespace at the top and let the existing test bring the names back with using-declarations. Its case table then reads exactly as before and expects the same sizes. The explicit lengths must move with the strings, because the pieces contain zero bytes and a plain literal conversion would stop at the first one. Constants at namespace scope have internal linkage, so nothing leaks to other test files.

For the main test I write real files rather than mocking anything, because KeepOnlyWholeOutput takes a path and removes what it finds there. TempInstallation gives each test a fresh folder and deletes it on destruction, so the files go under its root. They are written in binary mode, since a text stream on Windows could alter the bytes. Before each call I assert that the file size equals the number of bytes intended, so that a failed write cannot pass as a successful removal.

Two inputs show the difference. The joined picture is 27 bytes long and measures 400 by 225. Today it yields PictureSize{400, 225} from WholeJpegSize, and that is the end of the check. In the new test the same bytes are stored as a .jpg for a job with "-s" "400*225" and a failed exit, and the file must still exist afterwards. With "640*408" and a clean exit, the file must be gone.

The second input is the same picture without its end marker, which leaves 25 bytes. The present table already expects no size for it. The new case gives it the right requested size and a zero exit code, and still expects removal. This separates the byte check from both the size comparison and the exit code, so each condition has a case that fails for that reason alone.

For output that is no picture, a short text under an .mp4 name is enough, because the rule concerns only the exit code there. It stays after a zero exit and goes after a non-zero one. I add one crossed case, the whole JPEG stored under an .mp4 name with a failed exit, which must be removed. It pins down that the name selects the rule, and that good picture bytes do not rescue a file with another name.

RequestedSize deserves its own small table, because its header accepts both "640*408" and "640x408". The useful negative case is "-ss", which begins with the same characters but gives a seek position. A job with only "-ss" must give no size, and a job with both options must give the size from "-s". IsPictureOutput gets names in mixed case, a non-ASCII folder, and names where jpg appears somewhere other than as the final extension.

The other half of a job's end is in the batch. JobBatch.h says that pending and in-use questions concern jobs that have not ended, so an ended job should release its output and its input. The new batch test gives two jobs the same input and ends them one after the other. After the first ends, its own output is free, but the shared recording is still in use because the second job is queued. Only after the second ends is the recording free too.

I keep that as a separate test instead of extending the existing batch test. The loop there that spoils the text works on whatever the text holds at that point, and moving another state through it would mix two subjects. The new test overwrites the state at the decoder's stateOffset with the bytes from EncodeState, which is how the runner is meant to do it. It also checks that the stamp survives, since the header promises that an ended job still records who ran it last.

Some behaviour I leave out deliberately. The header does not say what happens to a picture when the job asked for no size, nor what KeepOnlyWholeOutput does when there is no file at all. Both probably behave sensibly, but an expectation there would be my guess rather than a documented rule. I also leave out RemoveLinkAt, because creating links on Windows may need a privilege that the test process lacks.

The opening comment has to follow the change. It should mention keeping or removing the output, and it speaks of one batch test that chains calls, which will be two. Writing files needs fstream, and I include optional directly because the tables name std::optional themselves. No program code changes, and every expectation rests on the declared rules or on sizes the tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Covers the helpers around running external tools: measuring a JPEG, finding a job's output file,
- * limiting parallel jobs, quoting a command line and storing a batch of jobs as text. No process
- * is started; where it matters whether one is alive, a lambda answers. The batch test is the one
- * that chains calls: encoded text is decoded, a state is overwritten at the offset the decoder
- * reported, and the text is decoded again.
+ * keeping or removing that file once the job has ended, limiting parallel jobs, quoting a command
+ * line and storing a batch of jobs as text. No process is started; where it matters whether one is
+ * alive, a lambda answers. The batch tests are the ones that chain calls: encoded text is decoded,
+ * a state is overwritten at the offset the decoder reported, and the text is decoded again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The pieces the tests build pictures from. The lengths are given because the pieces contain zero
+// bytes, at which a plain literal conversion would stop.
+namespace jpeg {
+const std::string start("\xFF\xD8", 2), end("\xFF\xD9", 2);
+const std::string app0("\xFF\xE0\x00\x04\x4A\x46", 6);
+// After the marker come the length 000B (11, counting itself), one precision byte, then height
+// 00E1 (225) before width 0190 (400).
+const std::string frame("\xFF\xC2\x00\x0B\x08\x00\xE1\x01\x90\x01\x01\x11\x00", 13);  // 400 x 225
+const std::string scan("\xFF\xDA\x00\x02", 4);
+}  // namespace jpeg
+
 TEST(WholeJpegSize, ReadsTheFrameHeaderOfAWholePictureOnly) {
-    // The lengths are given because the pieces contain zero bytes, at which a plain literal
-    // conversion would stop.
-    const std::string start("\xFF\xD8", 2), end("\xFF\xD9", 2);
-    const std::string app0("\xFF\xE0\x00\x04\x4A\x46", 6);
-    // After the marker come the length 000B (11, counting itself), one precision byte, then height
-    // 00E1 (225) before width 0190 (400).
-    const std::string frame("\xFF\xC2\x00\x0B\x08\x00\xE1\x01\x90\x01\x01\x11\x00", 13);  // 400 x 225
-    const std::string scan("\xFF\xDA\x00\x02", 4);
+    using jpeg::start, jpeg::end, jpeg::app0, jpeg::frame, jpeg::scan;
     const struct {
         const char* what;
         std::string bytes;
@@ -43,6 +49,21 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(processes::WholeJpegSize(c.bytes), c.size) << c.what;
+}
+
+// "-ss" gives a position in the recording, so it must not be taken for the size.
+TEST(RequestedSize, IsTheArgumentOfTheSizeOptionInEitherSpelling) {
+    const struct {
+        std::vector<std::string> argv;
+        std::optional<processes::PictureSize> size;
+    } cases[] = {
+        {{"./ffmpeg", "-i", "in.mp4", "-s", "640*408", "a.jpg", "-y"}, processes::PictureSize{640, 408}},
+        {{"./ffmpeg", "-ss", "0:0:4", "-i", "in.mp4", "-s", "640x408", "a.jpg"}, processes::PictureSize{640, 408}},
+        {{"./ffmpeg", "-ss", "0:0:4", "-i", "in.mp4", "a.jpg"}, std::nullopt},
+        {{"./tool"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(processes::RequestedSize(c.argv), c.size) << ::testing::PrintToString(c.argv);
 }
 
 // The program name never counts as output, so "./tool" alone or with just "-y" gives an empty
@@ -66,6 +87,44 @@
              {{"./tool"}, fs::path()},
          })
         EXPECT_EQ(processes::JobOutput(c.argv), c.output) << c.argv.back();
+}
+
+TEST(IsPictureOutput, GoesByTheEndOfTheNameInAnyCase) {
+    for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "b/c.Jpeg", "片段 1/c.jpg"})
+        EXPECT_TRUE(processes::IsPictureOutput(text::PathOfUtf8(name))) << name;
+    for (const char* name : {"a.mp4", "a.jpg.mp4", "a.jpg/c.mp4", "jpg"})
+        EXPECT_FALSE(processes::IsPictureOutput(text::PathOfUtf8(name))) << name;
+}
+
+TEST(KeepOnlyWholeOutput, JudgesAPictureByItsBytesAndAnythingElseByTheExitCode) {
+    TempInstallation install;
+    const std::string whole = jpeg::start + jpeg::app0 + jpeg::frame + jpeg::scan + jpeg::end;  // 400 x 225
+    const std::string cutShort = whole.substr(0, whole.size() - jpeg::end.size());
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        const char* size;
+        bool exitedZero;
+        bool kept;
+    } cases[] = {
+        {"a whole picture", "a.jpg", whole, "400*225", true, true},
+        {"a whole picture, failed exit", "b.jpg", whole, "400*225", false, true},
+        {"a whole picture of another size", "c.jpg", whole, "640*408", true, false},
+        {"a picture cut short", "d.jpg", cutShort, "400*225", true, false},
+        {"no picture", "e.mp4", "video", "400*225", true, true},
+        {"no picture, failed exit", "f.mp4", "video", "400*225", false, false},
+        {"picture bytes under another name, failed exit", "g.mp4", whole, "400*225", false, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path output = install.Root() / c.name;
+        std::ofstream(output, std::ios::binary) << c.bytes;
+        // Without this a file that was never written would pass for one that was removed.
+        ASSERT_EQ(fs::file_size(output), c.bytes.size()) << c.what;
+        processes::KeepOnlyWholeOutput(output, {"./ffmpeg", "-i", "in.mp4", "-s", c.size, text::Utf8Of(output)},
+                                       c.exitedZero);
+        EXPECT_EQ(fs::exists(output), c.kept) << c.what;
+    }
 }
 
 TEST(JobBound, OneMoreThanTheCoresButOnePer512MiBAvailable) {
@@ -154,3 +213,35 @@
     for (const std::string& broken : {text.substr(0, text.size() - 1), "Z" + text.substr(1), std::string("Q")})
         EXPECT_FALSE(processes::DecodeBatch(broken)) << "a batch cut short or spoiled is no batch";
 }
+
+// Both jobs read the same recording, so it is free only when the second one has ended too.
+TEST(Batch, AnEndedJobLetsGoOfItsFiles) {
+    TempInstallation install;
+    const fs::path recording = text::PathOfUtf8("录像 1.mp4");
+    const processes::ProcessStamp process{4294967295u, 18446744073709551615ull};
+    const std::string ended = processes::EncodeState(processes::JobState::Ended, process);
+    const std::vector<std::vector<std::string>> argvs{
+        {"./ffmpeg", "-i", "录像 1.mp4", "./a.jpg"},
+        {"./ffmpeg", "-i", "录像 1.mp4", "./b.jpg"},
+    };
+    std::string text = processes::EncodeBatch(argvs);
+    auto jobs = processes::DecodeBatch(text);
+    ASSERT_TRUE(jobs);
+    ASSERT_EQ(jobs->size(), 2u);
+
+    text.replace((*jobs)[0].stateOffset, ended.size(), ended);
+    jobs = processes::DecodeBatch(text);
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ((*jobs)[0].state, processes::JobState::Ended);
+    EXPECT_EQ((*jobs)[0].process, process) << "who ran it last stays on record";
+    EXPECT_FALSE(processes::IsOutputPending(*jobs, "a.jpg"));
+    EXPECT_FALSE(processes::IsFileInUse(*jobs, "a.jpg"));
+    EXPECT_TRUE(processes::IsOutputPending(*jobs, "b.jpg"));
+    EXPECT_TRUE(processes::IsFileInUse(*jobs, recording)) << "the queued job still reads it";
+
+    text.replace((*jobs)[1].stateOffset, ended.size(), ended);
+    jobs = processes::DecodeBatch(text);
+    ASSERT_TRUE(jobs);
+    EXPECT_FALSE(processes::IsOutputPending(*jobs, "b.jpg"));
+    EXPECT_FALSE(processes::IsFileInUse(*jobs, recording));
+}
